Checking a translated picture against its original is slower than it needs to be. The check for changes outside the parts goes through the whole picture one pixel at a time, although most rows are normally the same in both languages. Where the words do differ, it searches the list of parts again for every changed pixel. This work grows with picture size and is repeated for each item and language. Please make the comparison cheaper on large pictures, while the written files, the failure counts and the messages on stderr stay exactly as they are.

For each item, `WriteItem` draws the picture twice at 24 bits, once in Russian and once in the part's language, and passes both drawings to `Outside`. That function must prove that nothing differs except inside the parts, so it has to look at every pixel that no part covers. The check is worth keeping. What I want to reduce is the cost of each pixel.

At present the loop calls `Pixel` on both pictures for every coordinate. `Pixel` tests whether the colours have been decoded, then computes the index from the row and the column, and returns one colour. With that test and a possible call to `Decode` inside the innermost loop, the compiler can hardly turn the comparison into a block comparison. For the title picture, 927 by 508 in the catalogue, this means 470,916 steps with two `Pixel` calls each, even when the two drawings are equal almost everywhere.

The second cost is in the rows that do carry words. Each differing pixel runs `std::any_of` over the parts, although the answer cannot change until the column leaves the part. In a row crossed by a part 221 pixels wide, that can mean up to 221 searches that all find the same rectangle. One search per part and row is enough, because everything up to the part's right edge in that row is allowed to differ.

`TPicture` offers `ForEachRow`, which hands out whole rows, but it walks only one picture at a time through a callback. Comparing two pictures needs a row of each at the same moment. So I copy each drawing once into a small `TDrawing`, which keeps the colours contiguous and returns a pointer to any row. The copy moves whole rows, and its cost should be small beside the per-pixel calls it replaces. I don't want to keep the row pointers from the callback instead, because the header doesn't promise that they stay valid after the callback returns.

Memory stays reasonable. `TDrawing` is constructed from the temporary that `MakePicture` returns, so that picture is gone as soon as its colours are copied. Both pictures exist together only while one drawing is being copied. For the title picture that extra copy is about 1.9 MB at four bytes a colour, which is nothing for a build tool.

With row pointers, `Outside` first compares the whole row with `std::equal` and moves on if it matches. On contiguous integers the standard library can do this as a memory comparison. Only a row that differs is examined further, and there `NextChange` uses `std::mismatch` to go straight to the next differing column. If that column lies in a part, the loop continues from the part's right edge, otherwise the existing band logic runs on it unchanged.

The jump needs care at the picture's edge. `Outside` runs before `WriteItem` checks that a part fits its picture, so a wrong catalogue row can have a right edge beyond the picture's width. Without a limit, the next `std::mismatch` would start past the end of the row. I therefore clamp the edge with `std::min` to the width. A part with a negative X causes no trouble, because `Inside` is only asked about columns from 0 upwards. The column never moves backwards either, since a column inside a part is always left of that part's right edge.

Take a row of the title picture at y 130, crossed by the stamp part at x 630 with width 221, and suppose the first change is at x 640. The present loop visits all 927 columns and searches the parts at every changed one. The new loop finds column 640, searches the parts once and goes on from column 851. If the rest of the row is equal, `NextChange` returns the width and the row is finished. Both versions report nothing for this row.

The failure message must not change either. Suppose the drawings differ outside every part at (10, 5), (12, 6) and (40, 20). The present code puts the first two in one band and starts another at row 20, because 20 is greater than 6 + 4, which gives " x 10..12, y 5..6; x 40..40, y 20..20;". The new loop meets the same three pixels in the same order, top down and left to right, and passes them through the same lines, so the string is identical.

The loop that builds each part also reads `original` and `drawn` through `Pixel`, so it has to change along with their type. It takes the two row pointers once per row, offset by `p.X`, and compares `before[x]` with `after[x]`. The choice between `russian` and `translated` stays as it is, and so does `changes`, so the part's pixels and the "holds no words that change" failure do not move. The bounds check comes first in that loop, so the pointers stay inside the drawing as long as `MakePicture` draws at the catalogue's size, which the present code relies on too.

Drawing the pictures probably costs more than comparing them, and for items stored at 24 bits it is tempting to use the finished pictures from `Item` in place of fresh drawings. I leave that alone. It would rest on `Item` returning exactly what `MakePicture` gives, which still has to be checked, and it would do nothing for the 4-bit and 8-bit items. The comparison is work this code fully controls, and making it cheaper helps every item.

A test should pin down that the output is unchanged: the written bitmaps should match byte for byte before and after. It is also worth covering a change just left of a part, one in the column right after its edge, two bands separated by a gap of more than four rows, and a part that reaches past the right side of its picture. The main program only adds the returned number to its own failure count, so nothing changes for it.

@@ -7,12 +7,37 @@
 #include <string>
 #include <vector>
 
+#include "platform/color.h"
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/write_file.h"
 
 namespace zorvane::gen {
 
 namespace {
+
+// A drawing's colours copied out in one run, row after row, so that two drawings are compared by whole rows
+// and not pixel by pixel.
+class TDrawing {
+  public:
+    explicit TDrawing(const TPicture& picture) : Width_(picture.Width()), Height_(picture.Height()) {
+        Colors_.reserve(std::size_t(Width_) * Height_);
+        picture.ForEachRow(
+            [this](int, const TColor* row) { Colors_.insert(Colors_.end(), row, row + Width_); });
+    }
+
+    int Width() const { return Width_; }
+    int Height() const { return Height_; }
+    const TColor* Row(int y) const { return Colors_.data() + std::size_t(y) * Width_; }
+
+  private:
+    int Width_, Height_;
+    std::vector<TColor> Colors_;
+};
+
+// The first column from x on where two rows differ; width when there is none. x is at most width.
+int NextChange(const TColor* a, const TColor* b, int x, int width) {
+    return int(std::mismatch(a + x, a + width, b + x).first - a);
+}
 
 bool Inside(const TTranslatedPart& p, int x, int y) {
     return x >= p.X && x < p.X + p.Width && y >= p.Y && y < p.Y + p.Height;
@@ -23,7 +48,7 @@
 }
 
 // Says where two drawings differ outside the parts: the rows that differ, in bands, each with its columns.
-std::string Outside(const TPicture& a, const TPicture& b, const std::vector<TTranslatedPart>& parts) {
+std::string Outside(const TDrawing& a, const TDrawing& b, const std::vector<TTranslatedPart>& parts) {
     std::string where;
     int top = -1, left = 0, right = 0, last = -1;
     auto flush = [&] {
@@ -32,12 +57,21 @@
                      std::to_string(top) + ".." + std::to_string(last) + ";";
         top = -1;
     };
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-            if (std::any_of(parts.begin(), parts.end(),
-                            [&](const TTranslatedPart& p) { return Inside(p, x, y); }))
+    const int width = a.Width();
+    for (int y = 0; y < a.Height(); ++y) {
+        const TColor* rowA = a.Row(y);
+        const TColor* rowB = b.Row(y);
+        // Most rows hold no words and are the same in both drawings.
+        if (std::equal(rowA, rowA + width, rowB)) continue;
+        for (int x = NextChange(rowA, rowB, 0, width); x < width; x = NextChange(rowA, rowB, x + 1, width)) {
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&](const TTranslatedPart& p) { return Inside(p, x, y); });
+            if (part != parts.end()) {
+                // Whatever else changes in this row of the part is allowed too: go on from its right edge,
+                // or from the picture's, as the part is not yet known to fit.
+                x = std::min(part->X + part->Width, width) - 1;
                 continue;
+            }
             // A gap of a few rows starts a new band, so that words in two places are told apart.
             if (top >= 0 && y > last + 4) flush();
             if (top < 0) top = y, left = x, right = x;
@@ -45,6 +79,7 @@
             right = std::max(right, x);
             last = y;
         }
+    }
     flush();
     return where;
 }
@@ -57,8 +92,8 @@
     // palettes end up with.
     TPictureEntry full = e;
     full.Depth = 24;
-    const TPicture original = MakePicture(full, TLanguage::Russian),
-                   drawn = MakePicture(full, first.Language);
+    const TDrawing original(MakePicture(full, TLanguage::Russian));
+    const TDrawing drawn(MakePicture(full, first.Language));
     const std::string name = std::string(e.File);
     const std::string outside = Outside(original, drawn, parts);
     if (!outside.empty()) {
@@ -79,12 +114,15 @@
         // picture around it without a seam where the two palettes differ.
         TPicture part(p.Width, p.Height, e.Depth);
         bool changes = false;
-        for (int y = 0; y < p.Height; ++y)
+        for (int y = 0; y < p.Height; ++y) {
+            const TColor* before = original.Row(p.Y + y) + p.X;
+            const TColor* after = drawn.Row(p.Y + y) + p.X;
             for (int x = 0; x < p.Width; ++x) {
-                const bool same = original.Pixel(p.X + x, p.Y + y) == drawn.Pixel(p.X + x, p.Y + y);
+                const bool same = before[x] == after[x];
                 changes = changes || !same;
                 part.SetPixel(x, y, (same ? russian : translated).Pixel(p.X + x, p.Y + y));
             }
+        }
         if (!changes) {
             std::fprintf(stderr, "assetgen: %s: holds no words that change\n", std::string(p.File).c_str());
             ++failures;
